SerialPortMap::naturalLess can contradict itself when device paths contain digits of scripts other than ASCII. "10" sorts before "a", "a" sorts before the Arabic-Indic digit three, and yet that digit sorts before "10". Sorting with such a comparison is undefined, so COM numbers could depend on the order in which the ports are listed.

Please make the natural order consistent for any text. Only runs of 0 to 9 should count as numbers, and digits of other scripts should sort like ordinary characters. Paths whose digits are all ASCII must keep their present order and COM numbers.

COM numbers are positions in a sorted list of device paths, so the whole mapping is only as reliable as the comparison behind the sort. sorted passes naturalLess to std::sort, and std::sort requires a strict weak ordering. If the comparison can go round in a circle, the behaviour is undefined, and even a harmless outcome may give a different list for a different input order.

The circle comes from how naturalLess recognises a number. It takes the numeric branch when both current characters satisfy QChar::isDigit, and that function accepts the decimal digits of every script, not just 0 to 9. When only one side is a digit, the code falls through to the plain character comparison, which goes by character code. The ASCII digits sit together in one block of codes, but the digits of all scripts together do not. Letters and many other characters lie between one script's digits and another's, so the two rules can disagree.

Three short texts show it: "10", "a" and the Arabic-Indic digit three, U+0663. Comparing "10" with "a" goes by code, and '1' is below 'a'. Comparing "a" with U+0663 also goes by code, and 'a' is lower. Comparing "10" with U+0663 enters the numeric branch, where the runs have lengths 2 and 1, so the single digit is less than "10". Each text is therefore less than the next one all the way round.

There is a second sign that the numeric branch is only meant for ASCII. The loops that strip leading zeros test for QLatin1Char('0') alone. An Arabic-Indic zero followed by a two keeps its length of 2 and so ranks above a single Arabic-Indic three, although its value is smaller. Runs in other scripts are thus already not compared as numbers in general.

I see two ways to repair this. One is to support all scripts properly, with digitValue for the values and a rule that places every digit on the same side of every non-digit. That rule would change ordinary paths: '-' has a lower code than '1' today, so a name with a dash at some position sorts before one with a digit there, and putting digits first would reverse the two. It would also need a tie-break between equal numbers written in different scripts. The other way is to count only 0 to 9 as digits. Those ten codes are contiguous, so any other character is either below all of them or above all of them, and the numeric rule can no longer contradict the character rule. I choose the second, because it leaves ASCII paths alone and matches what the zero stripping already assumes.

With that choice, "10" against U+0663 no longer enters the numeric branch. The two are compared by code, '1' is below U+0663, and the order becomes "10", "a", U+0663 with no circle. For "/dev/ttyUSB2" against "/dev/ttyUSB10" nothing changes: the runs are still "2" and "10", their lengths are still 1 and 2, and the first is still less.

One visible result does change for non-ASCII names. Today an Arabic-Indic nine sorts before an Arabic-Indic ten, because its run is shorter. Afterwards the first characters decide, and the one at the start of the ten has the lower code, so the ten comes first. I accept that, since a consistent order matters more here than natural order in scripts that device paths probably almost never use. The comment at the top of the file should state the rule, so that nobody puts isDigit back as a simplification.

Since the digit test has to change in three places, the entry condition and both scanning loops, I would rather rewrite the number part of naturalLess than swap four calls. Its scanning and stripping code is written out once for a and once for b. An isNumberDigit helper holds the definition, digitRun returns the run at an index, and withoutLeadingZeros does the stripping. They belong in an anonymous namespace because nothing outside needs them, and the class keeps its interface. naturalLess then works with runA and runB, and the end indexes ei and ej disappear.

A few details must survive the rewrite. Stripping has to leave at least one character, so that "000" becomes "0" and not an empty view. The tie-break on leading zeros has to use the unstripped lengths, so it compares the sizes of runA and runB, and "ttyS1" still comes before "ttyS01". After equal runs, both indexes advance by the full run, zeros included. The views point into a and b, which outlive the call, so no text is copied. Comparing the stripped runs as text remains correct, because for equal lengths the code order of 0 to 9 is also the numeric order.

The program's tests already check ttyS9 against ttyS10, the leading-zero pair, a number too long for an integer type and the sorting of a reversed list, and all of those use ASCII digits. A new test should pin the three-text case by checking each pair in both directions, and should pass all six permutations of the three texts to sorted and expect the same list each time. A case with a non-ASCII digit directly after an ASCII run would also be useful, since the run must end there.

@@ -2,6 +2,8 @@
  * Orders serial device paths naturally and maps COM numbers onto positions in that order.
  * systemDevices collects each port's system location from QSerialPortInfo and passes the list
  * through sorted, which drops empty paths, sorts with naturalLess and removes duplicates.
+ * naturalLess takes only runs of the ASCII digits 0 to 9 as numbers; any other character, digits of
+ * other scripts included, is compared by its code.
  * deviceFor and numberOf then translate between 1-based COM numbers and indexes of such a sorted
  * list, so both must be given the same list for their answers to agree.
  */
@@ -10,6 +12,35 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 
+namespace {
+
+// Only ASCII digits form numbers. Their codes are contiguous, so any other character sorts before
+// or after all of them and the order cannot run in a circle. QChar::isDigit also accepts the digits
+// of other scripts, which have letters between them and the ASCII ones.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in text that starts at index from.
+QStringView digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Keeps at least one digit, so a run of zeros becomes "0".
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (run.size() > 1 && run.front() == QLatin1Char('0'))
+        run = run.mid(1);
+    return run;
+}
+
+} // namespace
+
 // Walks both texts in step: equal characters advance both indexes, a pair of digit runs is
 // compared as whole numbers, and the first difference decides.
 bool SerialPortMap::naturalLess(const QString& a, const QString& b)
@@ -17,33 +48,25 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
             // Compare the numbers without converting them (they may be long):
             // strip leading zeros, then the longer is larger, then by digits.
-            QStringView na = QStringView(a).mid(i, ei - i);
-            QStringView nb = QStringView(b).mid(j, ej - j);
             // Example: "/dev/ttyUSB2" against "/dev/ttyUSB10" reaches the runs "2" and "10"; after
             // stripping, the lengths are 1 and 2, so the first is less.
-            while (na.size() > 1 && na.front() == QLatin1Char('0'))
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == QLatin1Char('0'))
-                nb = nb.mid(1);
+            const QStringView na = withoutLeadingZeros(runA);
+            const QStringView nb = withoutLeadingZeros(runB);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             const int cmp = na.compare(nb);
             if (cmp != 0)
                 return cmp < 0;
             // Equal numbers: fewer leading zeros first, so the order stays total.
-            if (ei - i != ej - j)
-                return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -59,6 +82,8 @@
 QStringList SerialPortMap::sorted(QStringList devices)
 {
     devices.removeAll(QString());
+    // std::sort requires a strict weak ordering. naturalLess is one for any text, so the result does
+    // not depend on the order in which the devices are given.
     std::sort(devices.begin(), devices.end(), naturalLess);
     // std::unique removes only adjacent repeats, which is enough after the sort because equal
     // paths end up next to each other.
